Checking a release manifest repeats work on each row. An object row is searched twice for the same "object" member, and each digest is tested one character at a time with a possible stop at every character. A manifest may list up to 100000 rows, so this adds to the player's wait. Make these row checks cheaper, and accept and refuse the same rows as today.

The row checks run once for each file of a release: the release reader passes every row it meets to them, and MANIFEST_ROWS_LIMIT allows 100000 rows. Two pieces of that work cost more than they need to. The first is the lookup of "object". check_row asks row.contains("object") only to choose the kind of row, and check_object_row then calls row.at("object") to get the value. Json is nlohmann's ordered_json, which keeps keys in written order and searches them one after another, so the second call repeats the whole search. For a row written as path, sha256, size, object, objectSize, method, each of the two calls compares four keys.

The second piece is valid_sha256. Its std::all_of may return at any character, so the compiler must keep an exit in the loop. The lambda also chooses between a digit range and a letter range, and in a digest that choice is close to random, so the processor probably mispredicts it often. A valid digest never uses the early exit, because all 64 characters have to be read anyway. I therefore test the length first, then read all the characters and collect any refusal in one integer. A loop without an exit is one that the compiler can probably vectorise. A 256-entry table would also remove the branches, but it is harder to vectorise and is more to read than two range tests.

For the lookup, I use member, which returns a pointer to the value, or null when the key is absent. check_row branches on that pointer and passes the value to check_object_row, so the example row needs four key comparisons for "object" instead of eight. A member whose value is JSON null still gives a non-null pointer, so such a row still goes to check_object_row and is not read as a range. Gathering all of a row's members in one walk would save more searches, but it needs a new record and would spread through both row checks, so I leave it out.

The range tests need care with unsigned arithmetic. Subtracting '0' or 'a' and casting back to unsigned char makes smaller bytes wrap to large values, so one comparison covers both ends of each range. For '/', the results are 255 and 206, which fail the limits of 10 and 6. For 'g', the letter result is 6, which fails as well. A digest of 64 times 'a' gives true under both forms. With 'A' as its first character, the present code stops there and returns false, while the new loop reads all 64 characters and also returns false. That extra reading affects only digests that are refused.

Tests should pin down the edges of the accepted set: '0', '9', 'a' and 'f' pass, while '/', ':', '`', 'g', an upper-case letter and a byte above 0x7F are refused, both at the first and at the last position. Lengths of 63 and 65 are refused too. For the lookup, one row with a text "object", one with a null "object" and one without the key cover the branch. The comment above check_object_row also has to change, because the function now receives the value instead of relying on the key being present.

@@ -98,10 +98,19 @@
 }
 
 // Upper-case hex digits are refused, so a digest has just one accepted spelling.
+// Every row has a digest and nearly all are valid, so the loop reads the whole text without an
+// early exit or a branch on the character, which lets the compiler test many at once.
 bool valid_sha256(const std::string& text) {
-  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+  if (text.size() != 64) return false;
+  unsigned refused = 0;
+  for (const char c : text) {
+    // A byte below the start of a range wraps to a large value, so one comparison tests both ends.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool digit = static_cast<unsigned char>(byte - '0') < 10;
+    const bool letter = static_cast<unsigned char>(byte - 'a') < 6;
+    refused |= static_cast<unsigned>(!(digit | letter));
+  }
+  return refused == 0;
 }
 
 // "1-2" passes and "1.2" does not. Without dots and separators, a version used as a folder name
@@ -138,11 +147,10 @@
   return bytes;
 }
 
-// The row must have the key "object", which check_row has tested; its value may still be of any
-// kind. Both sizes are held to the limit for one file, and the address is looked at only once the
-// value is known to be text.
-void check_object_row(const Json& row, const AddressCheck& check_address) {
-  const Json& object = row.at("object");
+// `object` is the row's own "object" member, which check_row has already found; it may still be of
+// any kind. Both sizes are held to the limit for one file, and the address is looked at only once
+// the value is known to be text.
+void check_object_row(const Json& row, const Json& object, const AddressCheck& check_address) {
   const bool valid = object.is_string() && count(member(row, "size"), MAX_FILE_BYTES) &&
                      count(member(row, "objectSize"), MAX_FILE_BYTES) &&
                      valid_method(member(row, "method"));
@@ -184,8 +192,9 @@
   }
   // The key alone decides the kind of row. An "object" that is null is refused as a bad object row
   // and is not read as a range.
-  if (row.contains("object")) {
-    check_object_row(row, check_address);
+  // A lookup walks the row's keys in order, so the member found here is handed on.
+  if (const Json* object = member(row, "object")) {
+    check_object_row(row, *object, check_address);
   } else {
     check_range_row(row, archive_bytes);
   }
